The driver shader tests say little about what happens to a shader's binary once it is set. The null-data SetBinary call and FreeAll both run on a shader that has no object, so neither shows that an object is dropped. No test sets a second, different binary over a first, and the SetSource table runs on shaders without a binary. Please cover these cases: null data and FreeAll drop a held object, a later binary replaces the earlier one, and accepted and refused SetSource calls leave the object alone. Otherwise a stale binary could go unnoticed.

The weakness is in the state the shader is in when the calls are made, more than in the calls themselves. In the SetBinary test, the call with size 0 comes first and is followed by checks that GetObject gives null and IsValid gives 0. The next line calls SetBinary with null data and size 16, and expects 0. At that point the shader has already lost its object, so the return value is the only thing the line can tell us.

FreeAll has the same problem at the end of the compile test. The lines just before it expect Compile to give 0, GetObject to be null and IsValid to be 0. FreeAll then runs, and only GetSource is checked. If FreeAll freed the source and forgot the object, this test would still pass, although the declared contract of FreeAll is that it drops both.

Two more cases are missing. The table of SetSource cases creates a new shader per row and gives it the text "old", but no binary, so the rows say nothing about the object. Replacement with different content is not exercised either: the binary and compile tests each work with the one object they assemble. A shader that kept its first binary when given a second one would return 1 and look healthy.

The expectations I need follow from the interface of Shader. SetBinary replaces the object with a copy and answers 0, with no object and not valid, for null data or size 0. SetSource leaves the compiled object alone, and the binary itself is checked only by the link. So these cases should hold with the driver as it is, and no driver code has to change.

For null data, I set the binary again before the call and confirm that it is held. Take the call SetBinary(nullptr, 16). Under the present lines the object is null before and after, and the answer is 0. Under the new lines the shader holds a valid copy before the call, the answer is still 0, and then GetObject must be null and IsValid must be 0. A version that returned early without dropping the old object would pass today and fail then.

For the source table, each row's shader gets a vertex binary first, and I remember the pointer from GetObject. After the row's SetSource call, the pointer must be the same. In the row with a negative count, for instance, the present lines check the result 0x501, the text "old" and its length 3. The new lines check those and also that the object is untouched. Because the check sits in the shared loop body, accepted rows and refused rows are both covered without a new column in the table.

I compare only the pointer there and do not ask for IsValid after SetSource. The interface promises that the object is left alone, but it does not say what new source text does to the valid flag. A test that fixed the flag would turn a guess into a requirement. For the same reason I do not check IsValid after FreeAll, only that the object and the source are gone.

Replacement gets its own test, with one fragment and one vertex object. It sets the fragment binary, then the vertex binary, then the fragment binary again, and after each step compares the held bytes with the binary just passed in. Going back to the first one means that, if the two sizes differ, both a growing and a shrinking replacement are exercised. The comparison is only useful if the objects differ, so the test first asserts that their words are not equal. Without that assertion, a shader stuck on its first binary could slip through.

The shader in that test is a fragment shader throughout, and it accepts the vertex object as well. That is intended, because SetBinary does not look at the stage. I also check that GetType still answers kFragmentShader at the end, so that a binary from the other stage does not change what the shader says it is. Whether such a shader can be linked is a separate question, which probably belongs with the program tests.

The check for a held copy is now needed in several places: the shader is valid, the object is not null, the size matches, the pointer differs and the bytes are equal. The SetBinary test already spells this out, so I move it into a helper, ExpectHoldsCopy, and use it there too. None of the checks is lost in the move. The size becomes an ASSERT_EQ, so memcmp never runs over two objects of different length. The helper opens a SCOPED_TRACE with a short label, since otherwise a failure would point only at the line inside the helper and not at the step that caused it.

The two assembly texts become constants for the same reason, because three tests now need the vertex text and two need the fragment text. An alternative is to feed SetBinary some arbitrary bytes, which the driver should accept since it defers the check to the link. I prefer real assembled objects, because that is what SetBinary is meant to receive, and these tests would then survive if it ever became stricter about malformed data.

For FreeAll, I set the binary and then the source again, and assert that both are present before the call. I set the source again on purpose, so that the test does not depend on whether the text survives a failed Compile or a new binary. After FreeAll, both getters must give null. Finally, the emptied shader takes the binary once more and must hold a proper copy, which would catch a stale pointer or size left behind by the cleanup. The existing expectations around Compile stay exactly as they are.

@@ -13,6 +13,21 @@
 
 using EGL::kFragmentShader;
 using EGL::kVertexShader;
+
+// One assembly text per stage.
+const char kFragmentText[] = ".shadertype fragment\nmain: .func kernel\nend\n";
+const char kVertexText[] = ".shadertype vertex\n.export gl_Position\nmain: .func kernel\nend\n";
+
+// The shader is valid and keeps its own copy of the binary: a different pointer with equal bytes.
+void ExpectHoldsCopy(const EGL::Shader& shader, const ShaderObject& binary, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(1, shader.IsValid());
+  const ShaderObject* held = shader.GetObject();
+  ASSERT_NE(nullptr, held);
+  ASSERT_EQ(binary.size, held->size);
+  EXPECT_NE(binary.object, held->object);
+  EXPECT_EQ(0, std::memcmp(binary.object, held->object, binary.size));
+}
 
 TEST(DriverLogString, GrowsInSteps_KeepsItsTextAndStartsAgainAfterClear) {
   EGL::LogString log;
@@ -56,8 +71,14 @@
       {"negative count", -1, {"abc"}, {}, 0x501, "old"},
       {"nothing to join", 2, {"", nullptr}, {}, 0x501, "old"},
   };
+  tg4test::Result binary = tg4test::Assemble(kVertexText);
+  ASSERT_NE(nullptr, binary.object) << binary.error;
   for (const SourceCase& c : cases) {
     EGL::Shader& shader = *new EGL::Shader(kVertexShader);
+    // The shader also holds a binary, which no SetSource call may touch.
+    ASSERT_EQ(1, shader.SetBinary(binary.object->object, int(binary.object->size)));
+    const ShaderObject* object = shader.GetObject();
+    ASSERT_NE(nullptr, object);
     const char* old = "old";
     ASSERT_EQ(0, shader.SetSource(1, &old, nullptr));
     EXPECT_EQ(c.result, shader.SetSource(c.count, c.strings.data(), c.lengths.empty() ? nullptr : c.lengths.data()))
@@ -65,6 +86,8 @@
     EXPECT_STREQ(c.source, shader.GetSource()) << c.what;
     // GetSourceLength does not count the NUL.
     EXPECT_EQ(std::strlen(c.source), shader.GetSourceLength()) << c.what;
+    // Taken or refused, the call leaves the same object in place.
+    EXPECT_EQ(object, shader.GetObject()) << c.what;
     shader.Release();
   }
   EGL::Shader& shader = *new EGL::Shader(kVertexShader);
@@ -75,17 +98,13 @@
 }
 
 TEST(DriverShader, SetBinaryCopiesTheObjectAndASourceLeavesItAlone) {
-  tg4test::Result r = tg4test::Assemble(".shadertype fragment\nmain: .func kernel\nend\n");
+  tg4test::Result r = tg4test::Assemble(kFragmentText);
   ASSERT_NE(nullptr, r.object) << r.error;
   EGL::Shader& shader = *new EGL::Shader(kFragmentShader);
   EXPECT_EQ(1, shader.SetBinary(r.object->object, int(r.object->size)));
-  EXPECT_EQ(1, shader.IsValid());
+  ExpectHoldsCopy(shader, *r.object, "binary on a fresh shader");
   ShaderObject* object = shader.GetObject();
   ASSERT_NE(nullptr, object);
-  EXPECT_EQ(r.object->size, object->size);
-  // The shader keeps its own copy: a different pointer with equal bytes.
-  EXPECT_NE(r.object->object, object->object);
-  EXPECT_EQ(0, std::memcmp(r.object->object, object->object, r.object->size));
   const char* text = "void main() {}";
   EXPECT_EQ(0, shader.SetSource(1, &text, nullptr));
   // Setting source text leaves the binary in place.
@@ -96,12 +115,36 @@
   EXPECT_EQ(0, shader.SetBinary(r.object->object, 0));
   EXPECT_EQ(nullptr, shader.GetObject());
   EXPECT_EQ(0, shader.IsValid());
+  // The shader holds an object again, so the null data has one to remove.
+  ASSERT_EQ(1, shader.SetBinary(r.object->object, int(r.object->size)));
+  ExpectHoldsCopy(shader, *r.object, "binary after size 0");
   EXPECT_EQ(0, shader.SetBinary(nullptr, 16));
+  EXPECT_EQ(nullptr, shader.GetObject());
+  EXPECT_EQ(0, shader.IsValid());
+  shader.Release();
+}
+
+TEST(DriverShader, ALaterBinaryReplacesTheEarlierOneWhateverItsStage) {
+  tg4test::Result fragment = tg4test::Assemble(kFragmentText);
+  ASSERT_NE(nullptr, fragment.object) << fragment.error;
+  tg4test::Result vertex = tg4test::Assemble(kVertexText);
+  ASSERT_NE(nullptr, vertex.object) << vertex.error;
+  // The objects differ, so the bytes tell which one the shader holds.
+  ASSERT_NE(fragment.parsed.words, vertex.parsed.words);
+  EGL::Shader& shader = *new EGL::Shader(kFragmentShader);
+  ASSERT_EQ(1, shader.SetBinary(fragment.object->object, int(fragment.object->size)));
+  ExpectHoldsCopy(shader, *fragment.object, "first binary");
+  // SetBinary does not look at the stage: only the link checks a binary.
+  ASSERT_EQ(1, shader.SetBinary(vertex.object->object, int(vertex.object->size)));
+  ExpectHoldsCopy(shader, *vertex.object, "second binary");
+  ASSERT_EQ(1, shader.SetBinary(fragment.object->object, int(fragment.object->size)));
+  ExpectHoldsCopy(shader, *fragment.object, "first binary again");
+  EXPECT_EQ(kFragmentShader, shader.GetType());
   shader.Release();
 }
 
 TEST(DriverShader, CompileDropsTheObjectAndTheFrontEndGivesNone) {
-  tg4test::Result r = tg4test::Assemble(".shadertype vertex\n.export gl_Position\nmain: .func kernel\nend\n");
+  tg4test::Result r = tg4test::Assemble(kVertexText);
   ASSERT_NE(nullptr, r.object) << r.error;
   EGL::Shader& shader = *new EGL::Shader(kVertexShader);
   ASSERT_EQ(1, shader.SetBinary(r.object->object, int(r.object->size)));
@@ -116,9 +159,17 @@
   EXPECT_EQ(0, shader.Compile());
   EXPECT_EQ(nullptr, shader.GetObject());
   EXPECT_EQ(0, shader.IsValid());
-  // FreeAll drops the source text too.
+  // FreeAll drops the object and the source text; both are there before the call.
+  ASSERT_EQ(1, shader.SetBinary(r.object->object, int(r.object->size)));
+  ASSERT_EQ(0, shader.SetSource(1, &text, nullptr));
+  ASSERT_NE(nullptr, shader.GetObject());
+  ASSERT_STREQ(text, shader.GetSource());
   shader.FreeAll();
+  EXPECT_EQ(nullptr, shader.GetObject());
   EXPECT_EQ(nullptr, shader.GetSource());
+  // The emptied shader takes a binary again.
+  ASSERT_EQ(1, shader.SetBinary(r.object->object, int(r.object->size)));
+  ExpectHoldsCopy(shader, *r.object, "binary after FreeAll");
   shader.Release();
 }
 
